The store's trailer format is spelled out by hand in both storeImage and archiveFromImage. The 32-bit fields have small helpers, but the 16-bit ones are shifted and masked in place. The bytes each draw takes appear as bare numbers on both sides, and the reader computes by hand where the tables of times and draw numbers begin. A mismatch between writer and reader would make saved draws unreadable. Simplify this so that the integer encoding and the trailer's size are each stated once. Stored bytes, accepted files and failure messages must stay exactly as they are.

The trailer is written in storeImage and read back in archiveFromImage, and the two have to agree byte for byte. At present they agree because the same arithmetic was worked out by hand on each side. Nothing is wrong with the result, but the knowledge of the format is scattered over shifts, masks and multipliers, and that is what I want to gather up.

The 32-bit values are the better half. readU32 and appendU32 hide the byte order, so the date count and the checksum read cleanly. The 16-bit values have no such helper. The writer splits each minute with & 0xFF and >> 8, then does the same to the version. The reader joins the version from end[-2] and end[-1], and joins each minute again with a different arrangement of casts. That makes four hand-written versions of one rule.

The sizes are the second problem. The writer reserves 10 bytes for each date, and the reader expects 10 or 4 depending on timed. The loop in the reader then uses 4 * long(dateCount) for the start of the minutes and 6 * long(dateCount) for the start of the numbers. The 6 is the sum of a 4-byte date and a 2-byte minute, but nothing in the code says so. Someone who changes the width of one table has to find all of these numbers.

I could simply add readU16 and appendU16 beside the existing pair. That would remove the shifts but leave the offsets, and the dates and minutes would still need casts between signed and unsigned at each use. A template over the integer type covers both widths and both signs, with the width taken from sizeof(T). So readInteger and appendInteger replace the 32-bit pair instead of joining it.

Both templates work through std::uint32_t, and a static_assert limits T to that size. For reading, the bytes are collected into an unsigned value and converted to T at the end. The file already uses std::endian and so is at least C++20, where that conversion to a signed type is defined as modular. For writing, the value is converted to std::uint32_t first, and only its low sizeof(T) bytes are appended, so the sign extension of a negative 16-bit value never reaches the file.

The minutes are where the sign matters, because DrawTiming::kNoTime is -1. Today storeImage writes -1 as the bytes FF FF, and the reader combines them into 65535 and converts that to std::int16_t, which is -1. With the new code, appendInteger takes 0xFFFFFFFF and appends its two low bytes, again FF FF. readInteger<std::int16_t> collects 0x0000FFFF and converts it to -1. An ordinary time such as 14:05 is minute 845, or 0x034D, and is stored as 4D 03 and read back as 845 by both.

For the tables I want the reader to mirror the writer. appendTable appends each integer of a vector in turn, and takeTable reads count integers and moves its pointer past them. The reader then takes days, minutes and numbers in the same order in which the writer appends them. The start of each table follows from what was taken before it, so the multipliers 4 and 6 disappear from the offsets altogether.

takeTable keeps the distinction that the date table already makes. On a little-endian processor it is a plain memcpy, guarded against a count of zero because an empty vector may have no address to copy to. On any other processor it reads integer by integer. The minutes and numbers, which today are always assembled in a loop, gain the same plain copy. I count that as a side benefit, since the reason for the change is having one rule for all three tables.

The size of the trailer goes into trailerSize, which takes the number of dates and whether the draws are timed. It builds the bytes per draw from the sizes of the stored types and adds kTrailerBytes. With 182 timed draws the present reader expects 10 * 182 + 16, which is 1836 bytes after the records, and the new function gives the same. For 182 daily draws with a table of dates, both give 4 * 182 + 16, or 744. With no dates both give 16.

The writer can use the same function for its reserve call. Today it asks for 10 bytes for each date even when only 4 will be written, so a daily store of 182 dates reserves 1836 bytes for a trailer of 744. Afterwards it reserves what it writes. This affects only the capacity of the QByteArray while the image is built, and the contents and the size of the returned array are unaffected.

The order of the checks in archiveFromImage must not move, because it decides which message a damaged file produces. The version is still judged first, then the date count, then the file size, then the checksum, and the tables are read only after all of these pass. That order also makes the copies safe: by the time takeTable runs, the size comparison has established that the tables fit between the records and the last fields. I keep version as unsigned, so the message prints the same number.

The last fields stay where they are. The count is still read at end - 16, the checksum at end - 12 and the version at end - 2. I considered a struct for these fields, but the three positions are each used once, and the checksum has to be computed over a prefix of the image anyway. A struct would add another layer without removing any repetition. The header's largest store size also counts ten bytes per draw, and it stays untouched since it belongs to the public interface.

One detail in the writer deserves care. The width of an appended integer now comes from its type, so a careless argument could silently write a field of the wrong size. For the version I therefore name std::uint16_t explicitly, and the date count is converted to std::uint32_t as it is today. crc32c returns std::uint32_t, and it is evaluated before appendInteger touches the array, so the checksum still covers exactly the bytes before it.

No caller has to change, because the signatures of storeImage and archiveFromImage are the same. The existing tests already build images of daily and timed histories, and read them back with and without flipped bytes, which covers most of the risk. What a test should pin down is a timed history in which one draw has the time -1 and another a minute above 255. Its image should be unchanged byte for byte, and reading it should give back equal days, minutes and numbers. A history on the default calendar, with no dates at all, is the other case worth keeping.

@@ -46,10 +46,40 @@
 // The second version, for a game drawn several times a day: each draw's time and number too.
 constexpr std::uint16_t kTimedTrailerVersion = 2;
 
-std::uint32_t readU32(const char *p)
-{
-    return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8
-           | std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
+// The bytes of a trailer: its tables, of `dateCount` entries each, then its last fields.
+constexpr qint64 trailerSize(qint64 dateCount, bool timed)
+{
+    const std::size_t perDraw = sizeof(std::int32_t) + (timed ? sizeof(std::int16_t) + sizeof(std::uint32_t) : 0);
+    return dateCount * qint64(perDraw) + kTrailerBytes;
+}
+
+// An integer of the file, which is little-endian whatever the processor's own order.
+template <typename T>
+T readInteger(const char *p)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint32_t(std::uint8_t(p[i])) << (8 * i);
+    return T(v);
+}
+
+// The `count` integers of the file that begin at `at`, which is moved past them.
+template <typename T>
+std::vector<T> takeTable(const char *&at, std::size_t count)
+{
+    std::vector<T> table(count);
+    // Where the processor reads the file's order: a plain copy, of nothing where the table is
+    // empty (an empty vector may hold no address to copy to).
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count != 0)
+            std::memcpy(table.data(), at, count * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            table[i] = readInteger<T>(at + i * sizeof(T));
+    }
+    at += count * sizeof(T);
+    return table;
 }
 
 // The first day from `from` (at least 1) on that is not after the one before it, or the
@@ -114,10 +144,20 @@
     std::size_t m_size = 0;
 };
 
-void appendU32(QByteArray &out, std::uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((v >> shift) & 0xFF));
+// The counterparts of readInteger and takeTable.
+template <typename T>
+void appendInteger(QByteArray &out, T v)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.append(char((std::uint32_t(v) >> (8 * i)) & 0xFF));
+}
+
+template <typename T>
+void appendTable(QByteArray &out, const std::vector<T> &table)
+{
+    for (const T v : table)
+        appendInteger<T>(out, v);
 }
 
 } // namespace
@@ -128,19 +168,16 @@
     const DrawTiming &timing = archive.timing();
     QByteArray out(reinterpret_cast<const char *>(records.data()), qsizetype(records.size()));
     out[2] = char(kTrailerFollows);
-    out.reserve(out.size() + 10 * qsizetype(archive.days().size()) + kTrailerBytes);
-    for (const std::int32_t day : archive.days())
-        appendU32(out, std::uint32_t(day));
+    const bool timed = archive.severalDrawsADay();
+    out.reserve(out.size() + qsizetype(trailerSize(qint64(archive.days().size()), timed)));
+    appendTable(out, archive.days());
     // Several draws a day: each one's time and number too, in the trailer's second version.
-    for (const std::int16_t minute : timing.minutes)
-        out.append(char(std::uint16_t(minute) & 0xFF)).append(char(std::uint16_t(minute) >> 8));
-    for (const std::uint32_t number : timing.numbers)
-        appendU32(out, number);
-    appendU32(out, std::uint32_t(archive.days().size()));
-    appendU32(out, crc32c(out.constData(), std::size_t(out.size())));
+    appendTable(out, timing.minutes);
+    appendTable(out, timing.numbers);
+    appendInteger(out, std::uint32_t(archive.days().size()));
+    appendInteger(out, crc32c(out.constData(), std::size_t(out.size())));
     out.append(kTrailerMagic, sizeof kTrailerMagic);
-    const std::uint16_t version = archive.severalDrawsADay() ? kTimedTrailerVersion : kTrailerVersion;
-    out.append(char(version & 0xFF)).append(char(version >> 8));
+    appendInteger<std::uint16_t>(out, timed ? kTimedTrailerVersion : kTrailerVersion);
     return out;
 }
 
@@ -186,41 +223,28 @@
     if (!trailer && (flags & kTrailerFollows))
         return fail("the file ends with its records, and its header says that a trailer follows: it was cut short");
     if (trailer) {
-        const unsigned version = std::uint8_t(end[-2]) | unsigned(std::uint8_t(end[-1])) << 8;
+        const unsigned version = readInteger<std::uint16_t>(end - 2);
         if (version != kTrailerVersion && version != kTimedTrailerVersion)
             return fail("its trailer is of version " + std::to_string(version) + ", which this program does not read");
         const bool timed = version == kTimedTrailerVersion;
-        const std::uint32_t dateCount = readU32(end - 16);
+        const std::uint32_t dateCount = readInteger<std::uint32_t>(end - 16);
         if ((dateCount != 0 || timed) && dateCount != std::uint32_t(drawCount))
             return fail("the trailer holds " + std::to_string(dateCount) + " dates for " + std::to_string(drawCount)
                         + " draws");
-        const long expected = recordBytes + (timed ? 10 : 4) * long(dateCount) + kTrailerBytes;
+        const long expected = recordBytes + trailerSize(dateCount, timed);
         if (image.size() != expected)
             return fail("the file has " + std::to_string(image.size())
                         + " bytes where the header and the trailer "
                           "call for "
                         + std::to_string(expected));
-        if (crc32c(image.constData(), std::size_t(image.size() - 12)) != readU32(end - 12))
+        if (crc32c(image.constData(), std::size_t(image.size() - 12)) != readInteger<std::uint32_t>(end - 12))
             return fail("its checksum does not match: the file was changed or damaged");
-        days.resize(dateCount);
+        // The tables follow the records one after another, in the order storeImage writes them.
         const char *table = image.constData() + recordBytes;
-        // The processor reads the file's order: a plain copy, of nothing where there are no
-        // dates (an empty vector may hold no address to copy to).
-        if constexpr (std::endian::native == std::endian::little) {
-            if (dateCount != 0)
-                std::memcpy(days.data(), table, 4 * std::size_t(dateCount));
-        } else {
-            for (std::uint32_t d = 0; d < dateCount; ++d)
-                days[d] = std::int32_t(readU32(table + 4 * long(d)));
-        }
+        days = takeTable<std::int32_t>(table, dateCount);
         if (timed) {
-            timing.minutes.resize(dateCount);
-            timing.numbers.resize(dateCount);
-            for (std::uint32_t d = 0; d < dateCount; ++d) {
-                const char *minute = table + 4 * long(dateCount) + 2 * long(d);
-                timing.minutes[d] = std::int16_t(std::uint8_t(minute[0]) | std::uint16_t(std::uint8_t(minute[1]) << 8));
-                timing.numbers[d] = readU32(table + 6 * long(dateCount) + 4 * long(d));
-            }
+            timing.minutes = takeTable<std::int16_t>(table, dateCount);
+            timing.numbers = takeTable<std::uint32_t>(table, dateCount);
             const auto noTime = std::find_if_not(timing.minutes.begin(), timing.minutes.end(), DrawTiming::holdsMinute);
             if (noTime != timing.minutes.end())
                 return fail("the time of draw " + std::to_string(noTime - timing.minutes.begin() + 1)
